The calendar rules behind our stamps are written down twice. Turning a date into a stamp relies on one month table, while turning a stamp back into a date relies on another and steps through the years and months one at a time. The two descriptions can drift apart unnoticed, and a late stamp costs well over a hundred steps. Please put both directions on a single statement of the month lengths, and find the year of a stamp directly. Every result must stay as it is, including midnight as 24:00:00 of the day before and leap years every fourth year.

The calendar is stated twice today. SecondsSince1970 adds up days with kDaysBeforeMonth, a hand-typed table of running totals, and corrects it for months after February in a leap year. EpochToDateTime never touches that table. It goes through YearLength and MonthLength, and MonthLength reads kMonthDays with its own correction for February. The two tables agree at present, so no result is wrong. But nothing ties them together, and a slip in either one would make a date and its stamp disagree without any complaint from the compiler.

The way back is also a search by subtraction. EpochToDateTime starts at 1970 and subtracts whole years while the rest is larger than the year, then does the same with months. For the largest stamp, 4294967295, the year loop runs 136 times before it stops at 2106. That is harmless for a line printed once, so speed is not my main argument. What bothers me more is that the loops hide simple arithmetic, and that the midnight rule rests on a strict comparison in two loops plus a rounded-up division.

I want one place where month lengths are stated, and kMonthDays is the natural one, because its entries can be checked at a glance. kDaysBeforeMonth can then be computed from it at compile time. I give it two rows, one for a year of 365 days and one for a leap year, so that the February correction happens once, while the table is built. Both conversions then index a row by IsLeapYear and need no month test of their own.

Computing the table does not by itself catch a typing mistake in kMonthDays, since the mistake would simply spread to both directions. A static_assert on the two rows covers the likely case: the days before December plus the length of December must come to 365 in the first row and 366 in the second. Two errors that cancel out would still pass, so the assertion supports tests with fixed dates and does not replace them.

The forward direction becomes DaysSince1970, which gives a day number where 1970-01-01 is 0. The present leap-year count is (y - 1) / 4 - 1969 / 4. Since 1968 is divisible by 4, that equals (year - 1969) / 4 for any year from 1970 up, and the shorter form says more plainly that the count starts at 1969. SecondsSince1970 keeps its test for the year and month in front, so the table is indexed only with a month from 1 to 12. The sum is still done in 64 bits.

The day must stay unchecked here. A day 0 or a February 31 is allowed to run into the neighbouring month, and timestamps_test.cpp has a case that expects February 31 of 1993 to equal March 3. DaysSince1970 only adds day - 1 to the days in front of the month, exactly as the present expression does, so both spill over in the same way. The order of the sum also matters slightly: it begins with a 64-bit value, so an extreme day does not overflow an int.

For the way back, DateOfDay counts from 1969-01-01, which is 365 days earlier. Runs of four years that begin there have the leap year last, and each has 1461 days. The quotient gives the run and the remainder gives the position within it. Dividing that position by 365 gives the year in the run, except on the last day of the leap year, where the quotient is 4. Capping it at 3 handles that day. Starting the runs at 1970 would put the leap year third and need a more awkward correction.

The month then comes from std::upper_bound on the proper row of kDaysBeforeMonth. It finds the first month that starts after the given day of the year, and the distance from the start of the row is the month number counted from 1. The first entry is 0, so the distance is at least 1, and in December the search ends at the end of the row and gives 12. I considered a guess by division followed by a correction, but the search is easier to trust, and twelve entries cost nothing.

The midnight rule deserves the most care, because the header promises that a midnight comes out as hour 24 of the day before. I take the day number from the second before the stamp, and subtract that many days from the stamp itself. The rest then runs from 1 to kDay, the same range the present loops maintain. With stamp 86400 the present code stays in January 1970, rounds up to day 1 and shows hour 24. The new code gets day number 0 and a rest of 86400, which is again 1970-01-01 24:00:00. A stamp of 0 still returns early, so the subtraction never sees it.

The far end works out too. For 4294967295 the day number is 49710, and adding 365 gives 50075. That is 34 full runs and 401 days, so the year is 1969 + 136 + 1 = 2106 and the day of the year is 36, counted from 0. January takes 31 of those, which leaves February 6, with 23295 seconds making 6:28:15. The present loops reach the same moment after their 136 steps. The year 2100 counts as a leap year in both versions, since IsLeapYear only tests divisibility by 4.

I also name the hour and the minute next to kDay, since the new arithmetic in EpochToDateTime needs them several times. Once kHour and kMinute exist, the same factors in SecondsSince1970 and in the return of ParseLogDate should use them. In ParseLogDate this changes only the spelling: start is already 64 bits wide, and the hour, minute and second have been range-tested just above. ParseLogDateCached in the header promises exactly the result of ParseLogDate, so that value must not move.

No signature changes and no caller should notice anything, which makes the tests straightforward. They should pin the last day of a leap year, since that is where the cap matters: for 1972-12-31 the position in the run is 1460, the quotient 4 becomes 3, and the day of the year 365 falls in December as day 31. February 29 and March 1 of a leap year, a midnight at a month end and at a year end, and the largest stamp complete the set. A round trip through DateTimeToEpoch for one midday in each day of four consecutive years would cover the rest.

@@ -1,29 +1,68 @@
 #include "tordlc/timestamps.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-constexpr int64_t kDay = 86400;
+constexpr int64_t kMinute = 60;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
+// Days of four years in a row, one of them a leap year.
+constexpr int64_t kFourYearDays = 4 * 365 + 1;
 constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-// Days in front of each month of a year that is not a leap year.
-constexpr std::array<int, 12> kDaysBeforeMonth = {0,   31,  59,  90,  120, 151,
-                                                  181, 212, 243, 273, 304, 334};
+// Days in front of each month, summed up from kMonthDays: row 0 for a year of
+// 365 days, row 1 for a leap year.
+constexpr std::array<std::array<int, 12>, 2> kDaysBeforeMonth = [] {
+  std::array<std::array<int, 12>, 2> rows{};
+  for (int leap = 0; leap < 2; ++leap) {
+    int days = 0;
+    for (int m = 0; m < 12; ++m) {
+      rows[leap][m] = days;
+      days += kMonthDays[m] + (m == 1 ? leap : 0);
+    }
+  }
+  return rows;
+}();
+static_assert(kDaysBeforeMonth[0][11] + kMonthDays[11] == 365 &&
+              kDaysBeforeMonth[1][11] + kMonthDays[11] == 366);
 
 bool IsLeapYear(int64_t year) {
   return year % 4 == 0;
 }
 
-int64_t YearLength(int64_t year) {
-  return (IsLeapYear(year) ? 366 : 365) * kDay;
+struct CalendarDay {
+  int64_t year;
+  int month;
+  int day;
+};
+
+// The number of a day, 1970-01-01 being 0, for a year from 1970 and a month
+// from 1 to 12. The day may lie outside its month and then runs into another.
+int64_t DaysSince1970(int64_t year, int month, int day) {
+  // Years 1970 .. year-1 hold (year-1969)/4 leap years.
+  const int64_t before_year = 365 * (year - 1970) + (year - 1969) / 4;
+  return before_year + kDaysBeforeMonth[IsLeapYear(year)][month - 1] + day - 1;
 }
 
-int64_t MonthLength(int64_t year, int month) {
-  return (month == 2 && IsLeapYear(year) ? 29 : kMonthDays[month - 1]) * kDay;
+// The date of a day number from 0 up, the reverse of DaysSince1970.
+CalendarDay DateOfDay(int64_t days) {
+  // Runs of four years from 1969-01-01 have their leap year last, so that
+  // only the last day of a run must be held back from a fifth year.
+  const int64_t since_1969 = days + 365;
+  const int64_t in_run = since_1969 % kFourYearDays;
+  const int64_t year_in_run = std::min<int64_t>(in_run / 365, 3);
+  const int64_t year = 1969 + since_1969 / kFourYearDays * 4 + year_in_run;
+  const int day_of_year = static_cast<int>(in_run - year_in_run * 365);
+  // The first month that starts after the day is the one after its own.
+  const std::array<int, 12>& starts = kDaysBeforeMonth[IsLeapYear(year)];
+  const auto next = std::upper_bound(starts.begin(), starts.end(), day_of_year);
+  const int month = static_cast<int>(next - starts.begin());
+  return {year, month, day_of_year - starts[month - 1] + 1};
 }
 
 // A two-character number field of a log date: two digits, or a blank and a
@@ -49,11 +88,7 @@
 // or a month outside 1 to 12.
 int64_t SecondsSince1970(int year, int month, int day, int hour, int minute, int second) {
   if (year < 1970 || month < 1 || month > 12) return -1;
-  // Years 1970 .. year-1 hold (year-1)/4 - 1969/4 leap years.
-  const int64_t y = year;
-  int64_t days = 365 * (y - 1970) + ((y - 1) / 4 - 1969 / 4);
-  days += kDaysBeforeMonth[month - 1] + (month > 2 && IsLeapYear(y) ? 1 : 0);
-  return (days + day - 1) * kDay + int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
+  return DaysSince1970(year, month, day) * kDay + hour * kHour + minute * kMinute + second;
 }
 
 // The stamp of t, or 0 when t has none.
@@ -70,23 +105,17 @@
 CalendarTime EpochToDateTime(EpochSeconds stamp) {
   CalendarTime c;
   if (stamp == 0) return c;
-  // Each step keeps its rest above 0 up to the full length, so that a
-  // midnight stays with the day before, as 24:00:00.
-  int64_t rest = stamp;
-  int64_t year = 1970;
-  while (rest > YearLength(year)) rest -= YearLength(year++);
-  int month = 1;
-  while (rest > MonthLength(year, month)) rest -= MonthLength(year, month++);
-  const int64_t day = (rest + kDay - 1) / kDay;
-  rest -= (day - 1) * kDay;
-  const int64_t hour = rest / 3600;
-  rest -= hour * 3600;
-  c.Year = static_cast<uint16_t>(year);
-  c.Month = static_cast<uint16_t>(month);
-  c.Day = static_cast<uint16_t>(day);
-  c.Hour = static_cast<uint16_t>(hour);
-  c.Minute = static_cast<uint16_t>(rest / 60);
-  c.Second = static_cast<uint16_t>(rest % 60);
+  // The day is that of the second before the stamp, so that the rest runs
+  // from 1 to kDay and a midnight stays with the day before, as 24:00:00.
+  const int64_t days = (int64_t{stamp} - 1) / kDay;
+  const int64_t rest = stamp - days * kDay;
+  const CalendarDay date = DateOfDay(days);
+  c.Year = static_cast<uint16_t>(date.year);
+  c.Month = static_cast<uint16_t>(date.month);
+  c.Day = static_cast<uint16_t>(date.day);
+  c.Hour = static_cast<uint16_t>(rest / kHour);
+  c.Minute = static_cast<uint16_t>(rest % kHour / kMinute);
+  c.Second = static_cast<uint16_t>(rest % kMinute);
   return c;
 }
 
@@ -107,7 +136,7 @@
   const int minute = ReadNumberField(t + 10);
   const int second = ReadNumberField(t + 13);
   if (hour > 24 || minute > 59 || second > 59) return 0;
-  return InRange(start + hour * 3600 + minute * 60 + second);
+  return InRange(start + hour * kHour + minute * kMinute + second);
 }
 
 EpochSeconds ParseLogDate(std::string_view text) {
